On a host whose kernel can number more than 1024 CPUs, the raw CPUID command fails for every CPU ID, even 0, with "Cannot get information on current CPU set (22): Invalid argument". Even without that failure, an ID of 1024 or above could not be selected. The command should work on such hosts, up to 65536 possible CPUs, and should query the requested CPU whatever its number. The thread's previous affinity must still be put back afterwards. An ID the running machine does not have must still be refused as absent, with the message it gets today.

The command pins the calling thread to one CPU and runs CPUID there, so everything depends on two affinity calls. Both are given a plain `cpu_set_t`, which is a fixed bit mask of `CPU_SETSIZE` bits. With glibc that is 1024 CPUs, or 128 bytes. The kernel has no such fixed limit, because it sizes its own masks by the number of CPUs it can possibly have.

The first symptom appears in `sched_getaffinity(0, sizeof saved, &saved)`. Linux refuses this call with EINVAL when the buffer is smaller than the kernel's mask. The number that counts is possible CPUs, not online ones, so a machine with few CPUs running but many hot-plug slots can be affected too. The failure comes before the requested ID plays any part, so no ID works on such a host, and the user gets a message about the current CPU set that says nothing about the real cause.

The second symptom is hidden behind the first. The test `cpu >= 0 && cpu < CPU_SETSIZE` leaves `wanted` empty for any ID of 1024 or more. The kernel refuses an empty set with EINVAL, and this code reports that as Absent with "Cannot find a CPU with ID". If I only got the first call to succeed, CPU 1500 of a large host would be declared missing although it exists. Both sets therefore have to grow together.

Take a kernel with 2048 possible CPUs and the ID 0. Today the 128-byte buffer is refused, `errno` is 22, and the command ends with "Cannot get information on current CPU set (22): Invalid argument". With a growing set, the first attempt at 128 bytes is refused in the same way, the second at 256 bytes is accepted, and the thread is then pinned to CPU 0. For ID 1500 on that host, the wanted set also has two blocks, and the bit that gets set is 476 of the second block, since 1500 is 1024 plus 476.

On an ordinary machine with 8 CPUs the first attempt succeeds, so the kernel sees the same two calls with the same 128-byte size as now. An ID of 5000 falls outside the single block, the wanted set stays empty, the kernel answers EINVAL, and the user reads the same "Cannot find a CPU with ID 5000" message with kind Absent. A negative ID takes the same route. I want that path intact, because the empty set is how this code already expresses an ID that cannot exist.

For storage I considered `CPU_ALLOC` with the `_S` macros, which is the documented route for large sets. It needs a matching `CPU_FREE`, a null check and a size carried beside the pointer. A `std::vector<cpu_set_t>` gives me ownership, zeroed contents and moves without any of that. A `cpu_set_t` is nothing but an array of mask words, so several in a row form one longer mask in the layout the kernel expects. Dividing the ID by `CPU_SETSIZE` finds the block, and the remainder is the bit that the ordinary `CPU_SET` takes. I wrap this in a small `CpuSet` class so the arithmetic lives in one place.

To find the right size I could read the possible-CPU list from sysfs. The host files here are resolved beneath a configurable root, though, and that root may be a fixture tree, whereas CPUID always runs on the real machine. Asking the kernel through the call itself avoids any mismatch. Doubling from one block on EINVAL settles it in a few attempts. Simply picking a larger fixed size would also work for a while, but it would make every host pass a big mask and only move the limit.

The loop needs an end, because EINVAL might in principle come back for some reason other than the size. I stop at 64 blocks, which is 65536 CPUs and well beyond the 8192 that the project's own header comments mention for a large host. If that last size is refused as well, the error reaches the existing message unchanged. Any other errno leaves the loop at once, so a permission failure, for example from a sandbox, is reported after a single call as before.

Once the saved set has been accepted, its block count is also the right size for `wanted`. It covers every ID the kernel can number, so an ID that does not fit is certainly not on this machine. That makes the comment about an ID the set cannot hold true on large hosts as well, where with a fixed `cpu_set_t` it is not. `sched_setaffinity` ignores the part of a buffer beyond the kernel's own mask, so rounding up to whole blocks does no harm.

Heap storage brings one new hazard. `AffinityRestorer` is built only after the thread is already pinned, and at present it copies the saved set, which cannot fail for a plain struct. Copying a vector can throw, and a throw at exactly that moment would leave the thread on the wrong CPU with nothing to restore it. The restorer therefore takes the set by value and the call site moves it in, which allocates nothing. The wanted set is allocated before the switch, so a failure there leaves the affinity untouched.

The two calls move into `CpuSet` methods that return 0 or the errno value. `errno` is then read immediately after the call, before any vector is resized or freed. The branches that build the messages keep their `error` variable, so their texts and kinds stay as they are. The destructor still drops the result, since it has no way to report it.

A test should pin down the growth, and that probably needs a substituted `sched_getaffinity` that refuses anything under 256 bytes, because ordinary build machines will not have that many CPUs. With it, the saved set should come back with two blocks, and ID 1500 should set bit 476 of the second one. Against the real kernel, it is worth checking that CPU 0 yields rows when the thread may use it, that the thread's affinity is the same before and after, and that a very large ID and a negative one are both refused as Absent.

@@ -5,15 +5,19 @@
  * AffinityRestorer, which puts the saved set back when the call returns. CpuidRows then populates
  * a CpuidInfo for the CPU the thread runs on and turns each node into a record through the static
  * column table. A failure to read or change the affinity ends the command with an error message
- * and no root object.
+ * and no root object. The affinity sets grow to the size the kernel asks for, so a host that can
+ * number more CPUs than one cpu_set_t holds is served as well.
  */
 #include "CpuCpuidRawList.h"
 
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "cpu/CpuParameter.h"
 #include "cpuidInfo/CpuidInfo.h"
@@ -31,6 +35,10 @@
 // Used only to size the reservation; the loop adds every node the iterator yields, however many
 // there are.
 constexpr std::size_t kExpectedRows = 125;
+
+// The largest affinity set tried, in blocks of CPU_SETSIZE (1024) CPUs: 65536 CPUs. It only keeps
+// the search for the kernel's size from going on without end.
+constexpr std::size_t kMaxSetBlocks = 64;
 
 const char kWord[] = "0x%08lx";
 
@@ -63,21 +71,53 @@
   return columns;
 }
 
+// A set of CPUs for the affinity calls, with room for more than the CPU_SETSIZE CPUs of a single
+// cpu_set_t: several of them in a row are one longer bit mask to the kernel.
+class CpuSet {
+ public:
+  // An empty set with room for blocks * CPU_SETSIZE CPUs.
+  explicit CpuSet(std::size_t blocks) : blocks_(blocks) {}
+
+  std::size_t Blocks() const { return blocks_.size(); }
+  // Adds a CPU; an id the set has no room for, or a negative one, leaves it as it is.
+  void Add(long cpu) {
+    if (cpu < 0) return;
+    const std::size_t id = static_cast<std::size_t>(cpu);
+    if (id / CPU_SETSIZE < blocks_.size()) CPU_SET(id % CPU_SETSIZE, &blocks_[id / CPU_SETSIZE]);
+  }
+  // Both calls concern the calling thread (argument 0) and return 0 or the errno value.
+  int ReadFromThread() { return sched_getaffinity(0, Bytes(), blocks_.data()) == 0 ? 0 : errno; }
+  int ApplyToThread() const { return sched_setaffinity(0, Bytes(), blocks_.data()) == 0 ? 0 : errno; }
+
+ private:
+  std::size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
+// Reads the thread's affinity into saved and returns 0 or the errno value. The kernel answers
+// EINVAL to a set smaller than its own, so the set doubles until it is large enough.
+int SaveAffinity(CpuSet &saved) {
+  for (;;) {
+    const int error = saved.ReadFromThread();
+    if (error != EINVAL || saved.Blocks() >= kMaxSetBlocks) return error;
+    saved = CpuSet(saved.Blocks() * 2);
+  }
+}
+
 // Puts the thread's saved CPU affinity back when the command leaves, on every
 // path.
 class AffinityRestorer {
  public:
-  // Keeps its own copy of the set, so the restorer does not depend on the caller's variable
-  // staying alive.
-  explicit AffinityRestorer(const cpu_set_t &saved) : saved_(saved) {}
-  // Argument 0 means the calling thread. The return value is dropped because a destructor has no
-  // way to report it.
-  ~AffinityRestorer() { sched_setaffinity(0, sizeof saved_, &saved_); }
+  // Owns the set, so the restorer does not depend on the caller's variable staying alive.
+  explicit AffinityRestorer(CpuSet saved) : saved_(std::move(saved)) {}
+  // The result is dropped because a destructor has no way to report it.
+  ~AffinityRestorer() { saved_.ApplyToThread(); }
   AffinityRestorer(const AffinityRestorer &) = delete;
   AffinityRestorer &operator=(const AffinityRestorer &) = delete;
 
  private:
-  cpu_set_t saved_;
+  CpuSet saved_;
 };
 
 // Deleter that hands the CpuidInfo to CpuidInfo_Free when the unique_ptr goes out of scope.
@@ -117,27 +157,24 @@
                                       const std::shared_ptr<CallSpec::Output> &output) {
   const long cpu = input->GetParameterInt("cpu");
 
-  cpu_set_t saved;
+  CpuSet saved(1);
   // Saved before the switch below, since once the thread is pinned the original set could no
   // longer be read back.
-  if (sched_getaffinity(0, sizeof saved, &saved) != 0) {
-    const int error = errno;
+  if (const int error = SaveAffinity(saved); error != 0) {
     output->AddErrorMessage(
         Halvo::Misc::StrPrintf("Cannot get information on current CPU set (%d): %s", error, std::strerror(error)),
         OstrelCtl::Util::ErrorKindOf(error));
     return;
   }
 
-  // An id the set cannot hold leaves it empty, which the kernel refuses as it
-  // refuses an absent CPU.
-  cpu_set_t wanted;
-  CPU_ZERO(&wanted);
-  if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &wanted);
+  // As large as the saved set, so it has room for every CPU the kernel can number. An id it
+  // cannot hold leaves it empty, which the kernel refuses as it refuses an absent CPU.
+  CpuSet wanted(saved.Blocks());
+  wanted.Add(cpu);
   // From here on the thread runs only on the wanted CPU, so the CPUID queries in CpuidRows read
   // that CPU. EINVAL means the set holds no CPU the thread may use and is reported as Absent; any
   // other errno keeps its own kind.
-  if (sched_setaffinity(0, sizeof wanted, &wanted) != 0) {
-    const int error = errno;
+  if (const int error = wanted.ApplyToThread(); error != 0) {
     output->AddErrorMessage(
         error == EINVAL
             ? Halvo::Misc::StrPrintf("Cannot find a CPU with ID %ld (try: rivivodoz hardware cpu list).", cpu)
@@ -149,7 +186,8 @@
   // Created only after the switch succeeded, so a failed switch leaves nothing to restore. Because
   // it is declared before CpuidRows runs, it restores the set after the rows are built, and also
   // if building them throws.
-  const AffinityRestorer restorer(saved);
+  // The saved set is moved in, since a copy could fail to allocate and leave the thread pinned.
+  const AffinityRestorer restorer(std::move(saved));
   output->SetRootObject(CpuidRows());
 }
 
